The five read-only registry queries, KeyExists, SubkeyNames, ValueNames, GetString and GetDword, each repeat the same preparation: resolve the key path, load the store that holds it, and wrap both in the error guard. GetString and GetDword go further and are the same function written twice, differing only in the value type. A change to how reads are done has to be made five times, and one copy can easily be missed. Keep the shared read steps in one place, and the typed value lookup in one place. Results and errors must stay exactly as they are for callers.

All five queries open in the same way. They enter `Guarded`, call `Locate(root, path)` to get a `Location`, and call `Load(loc.fileRoot)` to get the store. Only after that does each one do its own work. `KeyExists` differs slightly in form, because it passes the result of `Load` directly to `FindKey` instead of naming it, but the steps and their order are the same. Nothing is wrong with the results today. The weakness is that the rule for reading a key is spelled out five times.

One detail in that rule is easy to miss in a copy. The store is loaded from `loc.fileRoot`, not from `root`, because the header says that `HKEY_CLASSES_ROOT` lives in the `HKEY_LOCAL_MACHINE` file. A sixth query written by hand could pass `root` to `Load` and still read the right file, because `StorePath` maps `Root::ClassesRoot` to it too. If one helper owns the sequence, the individual queries no longer mention `fileRoot` at all.

I therefore want a small template, `ReadStore`, that takes the root, the path and a callable. It locates the key, loads the store and returns whatever the callable makes of the two, all inside `Guarded`. The callable also runs inside the guard, just as the query bodies do now, so an exception thrown there takes the same route as before. `Locate` still comes before `Load`, so a malformed path is still rejected before any file is read.

The two typed getters deserve one more step. Their bodies match line for line except for the value type, in the lambda's return type and in `std::get_if`, and the name of the pointer. A second template, `GetValue<T>`, can hold that body on top of `ReadStore`, and it sits naturally beside `SetValue`, which takes either type through `Data`. `GetString` and `GetDword` then only name their type. I considered having the getters share a function that returns a `const Value*`, but the store is a local object, so that pointer would dangle as soon as the function returned.

The same lifetime question applies to `ReadStore` itself, because its store is destroyed when it returns. The five callables are safe: they return a `bool`, a vector of strings or an optional that holds a copy. A future callable could still return a pointer from `FindKey`, and the compiler would accept it. I will state in the comment on `ReadStore` that the result must not point into the store.

Take a key whose value `Count` is the dword 42. Today `GetDword` finds the value, `std::get_if<std::uint32_t>` gives a pointer to the number, and the caller receives 42. `GetString` on the same value gets a null pointer from `std::get_if<std::string>` and returns `std::nullopt`. With `GetValue<std::uint32_t>` and `GetValue<std::string>` the same two tests run on the same data, so the answers are again 42 and `std::nullopt`. If `Count` does not exist, `FindValueIn` returns null and both getters return `std::nullopt`, before and after.

Callers depend on these outcomes. The account and subscription code reads a flag with `GetDword(...).value_or(0)`, and the setup checks call `KeyExists` and then `GetString(...).value_or("")`. The public signatures stay as they are, so none of that code needs to change. `DeleteKey` and `DeleteValue` modify the store, and I leave them alone, since a helper meant for pure reads is the wrong place for a sequence that goes on to write.

No new behaviour needs a test, but a few existing behaviours are worth pinning if the registry tests do not already cover them. Each getter should return `std::nullopt` for a value of the other type, for a missing value and for a missing key. A read through `Root::ClassesRoot` should find what was written through `Root::LocalMachine` under `SOFTWARE\Classes`. A malformed path, such as one with a doubled backslash, should raise `RegistryError` from each of the five queries.

@@ -384,6 +384,29 @@
   return key ? FindValue(*key, name) : nullptr;
 }
 
+// Runs a public query: `read` gets the store that holds the path, loaded
+// afresh, and the path's location in it. The store is gone afterwards, so
+// the result must not point into it.
+template <class F>
+auto ReadStore(Root root, std::string_view path, F read) {
+  return Guarded([&] {
+    const Location loc = Locate(root, path);
+    const Store store = Load(loc.fileRoot);
+    return read(store, loc);
+  });
+}
+
+// A copy of the value's data; nullopt when it is missing or not a T.
+template <class T>
+std::optional<T> GetValue(Root root, std::string_view path, std::string_view name) {
+  return ReadStore(root, path, [&](const Store& store, const Location& loc) -> std::optional<T> {
+    const Value* v = FindValueIn(store, loc, name);
+    const auto* data = v ? std::get_if<T>(&v->data) : nullptr;
+    if (!data) return std::nullopt;
+    return *data;
+  });
+}
+
 void SetValue(Root root, std::string_view path, std::string_view name, Data data) {
   Guarded([&] {
     const Location loc = Locate(root, path);
@@ -425,10 +448,7 @@
 }
 
 bool KeyExists(Root root, std::string_view path) {
-  return Guarded([&] {
-    const Location loc = Locate(root, path);
-    return FindKey(Load(loc.fileRoot), loc) != nullptr;
-  });
+  return ReadStore(root, path, [](const Store& store, const Location& loc) { return FindKey(store, loc) != nullptr; });
 }
 
 void CreateKey(Root root, std::string_view path) {
@@ -462,9 +482,7 @@
 }
 
 std::vector<std::string> SubkeyNames(Root root, std::string_view path) {
-  return Guarded([&] {
-    const Location loc = Locate(root, path);
-    const Store store = Load(loc.fileRoot);
+  return ReadStore(root, path, [](const Store& store, const Location& loc) {
     std::vector<std::string> names;
     const auto self = store.find(loc.folded);
     if (self == store.end()) return names;
@@ -479,9 +497,7 @@
 }
 
 std::vector<std::string> ValueNames(Root root, std::string_view path) {
-  return Guarded([&] {
-    const Location loc = Locate(root, path);
-    const Store store = Load(loc.fileRoot);
+  return ReadStore(root, path, [](const Store& store, const Location& loc) {
     std::vector<std::string> names;
     if (const Key* key = FindKey(store, loc)) {
       for (const Value& v : key->values) names.push_back(v.name);
@@ -491,25 +507,11 @@
 }
 
 std::optional<std::string> GetString(Root root, std::string_view path, std::string_view name) {
-  return Guarded([&]() -> std::optional<std::string> {
-    const Location loc = Locate(root, path);
-    const Store store = Load(loc.fileRoot);
-    const Value* v = FindValueIn(store, loc, name);
-    const auto* s = v ? std::get_if<std::string>(&v->data) : nullptr;
-    if (!s) return std::nullopt;
-    return *s;
-  });
+  return GetValue<std::string>(root, path, name);
 }
 
 std::optional<std::uint32_t> GetDword(Root root, std::string_view path, std::string_view name) {
-  return Guarded([&]() -> std::optional<std::uint32_t> {
-    const Location loc = Locate(root, path);
-    const Store store = Load(loc.fileRoot);
-    const Value* v = FindValueIn(store, loc, name);
-    const auto* d = v ? std::get_if<std::uint32_t>(&v->data) : nullptr;
-    if (!d) return std::nullopt;
-    return *d;
-  });
+  return GetValue<std::uint32_t>(root, path, name);
 }
 
 void SetString(Root root, std::string_view path, std::string_view name, std::string_view value) {
